The TIFF benchmark decodes strip files and nothing else, so it says nothing about the speed of our decoder on tiled files, whose blocks have to be placed side by side in the picture. Please measure tiled decoding against libtiff as well, with LZW and with Deflate, as separate cases next to the strip ones, which keep their names. Strip and tile figures should be comparable, so every file should code the same picture. Today each file gets its own noise, so the pixels of the Deflate strip file will change slightly.

The benchmark knows one file shape. `TiffOf` sets `TIFFTAG_ROWSPERSTRIP` to `kRowsPerStrip`, writes scanlines, and the result goes into `g_files` under the compression code alone. Both registered arguments, `COMPRESSION_LZW` and `COMPRESSION_ADOBE_DEFLATE`, therefore lead to strip files, and no case makes a decoder handle a tile.

That is a real gap in what the numbers tell us. A strip covers the full width, so its rows can go into the picture in one run. A tile covers part of the width, so every tile row has to be put at its own offset. The codec's class has a `TileToStrip` helper for copying runs of bytes with skips on both sides, so it probably has a separate path for tiled files. A slowdown in that path would go unnoticed today.

The first choice is the tile size. I take 256 x 256, because with 3 bytes a pixel a tile then holds 196608 bytes, which is exactly what a strip of 16 x 4096 x 3 holds. The 4096 x 4096 picture also splits into 256 tiles, the same number as there are strips. The amount of data per compressed block and the number of blocks are thus equal in the two layouts. What differs is the shape of the block, which is the thing I want to compare.

The map needs to tell the layouts apart. I make the key a pair of the compression code and a small `Layout` enumeration. A second map for tiles would also work, but then the loop in `main` and the benchmark functions would have to choose between maps. With the pair, the LZW strip file sits under `{COMPRESSION_LZW, Layout::Strips}` and the LZW tile file under `{COMPRESSION_LZW, Layout::Tiles}`, and neither can overwrite the other.

The picture itself needs care. `PhotoPixel` keeps a static seed for its noise, and that seed runs on from one call to the next. At present `TiffOf` calls it for every pixel of every file, so the Deflate file continues the noise where the LZW file stopped. The smooth part is the same in both files, but the noise is not. If I simply added two more files in that way, strips and tiles would be coding different pixels, and a small difference between their figures could come from the input.

So I produce the picture once, in `Photo`, and hand it to `TiffOf` for each file. It visits rows and columns in the order the present loop uses, so the LZW strip file still codes the pixels it codes today. The Deflate strip file now gets the same pixels as the LZW one instead of the next stretch of noise. That is the one visible change to an existing case, and it is wanted. It also keeps preparation cheap, because the sines and cosines are computed for one picture and not for four.

Sharing the picture brings a trap for the strip writer. `TIFFWriteScanline` takes a buffer that is not const, and with `PREDICTOR_HORIZONTAL` libtiff may do the differencing in that very buffer. The present code does not suffer from this, since it refills `row` completely before each call. If I passed pointers into the shared picture, the first strip file could leave it holding differences, and the files made afterwards would code those. `WriteStrips` therefore copies each row into a scratch row first, and `photo` stays a const reference.

The tile writer gathers a tile from the picture, row by row, and passes it to `TIFFWriteEncodedTile`, with `TIFFComputeTile` giving the index. For the tile whose top is 256 and whose left is 512, the first source row starts at byte 3 * (256 * 4096 + 512) = 3147264, and the index is 18, since there are 16 tiles across. The side of the picture is a multiple of the tile side, so there are no partial tiles at the right or bottom edge. I pin that with a `static_assert`, because both tile loops would read or write outside the picture if somebody picked a tile side that does not divide 4096.

The tags have to match the layout as well. A strip file gets the rows per strip as before, while a tiled file gets `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` instead. The choice comes before the compression and predictor tags are set, so those lines serve both layouts, and the predictor applies to the tiles too.

For the baseline I want the least work that still ends with a whole picture in memory. `LibtiffTiles` opens the file from memory, reads each tile into a scratch tile with `TIFFReadEncodedTile`, and copies its 256 rows of 768 bytes to their place in one 50331648-byte buffer. Leaving out the copy would flatter libtiff, because our decoder has to deliver a complete image. Using libtiff's RGBA convenience reader would go the other way, since it converts to four bytes a pixel, which the strip baseline does not do.

The baseline is strict about what it accepts. A tile read must return the full size of the scratch tile, otherwise the loop stops and the function returns false, which the new case reports as "baseline failed". The copy is skipped for a tile that was not read. A failed allocation of the large buffer sets `ok` to false before the loops start, and `free` accepts the null pointer. Opening the file happens inside the function, so the header parse counts as part of the baseline's time.

I give tiles their own benchmark function, `BM_TiffDecodeVsLibtiffTiles`, instead of adding a second argument to the strip one. A second argument would change the names under which the strip cases are reported, and anyone filtering or comparing by those names would lose them. `CompareWithBaseline` reports milliseconds per megapixel and the ratio for any pair of callables, so the new case passes it `LibtiffTiles` and the existing `OursDecode`, with the same picture size.

In `main` the loop now runs over both layouts for each compression, four files in all. The rule for failure stays: if a file comes back empty, `made` becomes false and no case runs. That means a tile file that cannot be written also stops the strip cases, which I accept because a libtiff that cannot write its own tiles is a broken setup. The picture stays in memory during the run, about 50 MB that nothing touches while the cases are timed.

What to check is mostly that a single iteration of each of the four cases finishes without an error text. With argument `COMPRESSION_LZW`, the present program offers only the strip comparison; afterwards the same argument also exists under the tile name and reads the tiled file. I still have to confirm that `RasterImage::Decode` accepts tiled 24-bit RGB with the predictor, as the presence of `TileToStrip` suggests. If it does not, the tile cases say "ours failed", which is the right thing for a benchmark to report.

@@ -2,7 +2,10 @@
 //   TIFF decode  RasterImage::Decode (format TIFF) of a 4096 x 4096 RGB photo
 //                against libtiff reading the same strips (TIFFReadEncodedStrip)
 //                straight into one buffer, with LZW and with Deflate (both
-//                with the horizontal predictor, 16 rows a strip).
+//                with the horizontal predictor, 16 rows a strip);
+//                and of the same photo in 256 x 256 tiles against libtiff
+//                reading the tiles (TIFFReadEncodedTile) and copying their
+//                rows into one buffer, with the same two compressions.
 #include <benchmark/benchmark.h>
 
 #include <tiffio.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <raster.h>
@@ -23,10 +27,16 @@
 // With 16 rows a strip, the 4096-row picture splits into 256 strips of 16 x 4096 x 3 = 196608
 // bytes each before compression.
 constexpr uint32_t kRowsPerStrip = 16;
-
-// Filled by main before any case runs, one file per compression code; each case picks its file by
-// the code in state.range(0).
-std::map<int, Bytes> g_files;  // compression -> file
+// A tile holds 256 x 256 x 3 = 196608 bytes and the picture 256 tiles: the same as with strips, so
+// the two layouts differ only in the shape of their blocks.
+constexpr long kTileSide = 256;
+static_assert(kSide % kTileSide == 0, "the tile loops know no partial tiles");
+
+enum class Layout { Strips, Tiles };
+
+// Filled by main before any case runs, one file per compression code and layout; each case picks
+// its file by the code in state.range(0) and the layout it measures.
+std::map<std::pair<int, Layout>, Bytes> g_files;  // (compression, layout) -> file
 
 // libtiff's client procedures over a memory block, for the baseline.
 struct MemBlock {
@@ -87,9 +97,48 @@
 {
 }
 
+// The picture that every file codes, top row first. PhotoPixel's noise runs on from call to call,
+// so the picture is made once and shared.
+Bytes Photo()
+{
+    Bytes photo((size_t)kSide * kSide * 3);
+    for (long y = 0; y < kSide; y++)
+        for (long x = 0; x < kSide; x++)
+            PhotoPixel(x, y, kSide, kSide, &photo[3 * (y * kSide + x)]);
+    return photo;
+}
+
+bool WriteStrips(TIFF* tif, const Bytes& photo)
+{
+    // libtiff may apply the predictor in the buffer it is given, so it gets a copy of each row.
+    Bytes row(3 * kSide);
+    bool ok = true;
+    for (long y = 0; y < kSide && ok; y++) {
+        memcpy(row.data(), &photo[3 * y * kSide], row.size());
+        ok = TIFFWriteScanline(tif, row.data(), (uint32_t)y, 0) == 1;
+    }
+    return ok;
+}
+
+bool WriteTiles(TIFF* tif, const Bytes& photo)
+{
+    const size_t tileRow = 3 * kTileSide;
+    Bytes tile(tileRow * kTileSide);
+    bool ok = true;
+    for (long top = 0; top < kSide && ok; top += kTileSide) {
+        for (long left = 0; left < kSide && ok; left += kTileSide) {
+            for (long y = 0; y < kTileSide; y++)
+                memcpy(&tile[y * tileRow], &photo[3 * ((top + y) * kSide + left)], tileRow);
+            const uint32_t index = TIFFComputeTile(tif, (uint32_t)left, (uint32_t)top, 0, 0);
+            ok = TIFFWriteEncodedTile(tif, index, tile.data(), (tmsize_t)tile.size()) > 0;
+        }
+    }
+    return ok;
+}
+
 // Writes the picture with libtiff to a temporary file, reads the file back whole and deletes it; a
-// failed scanline, open or read yields an empty vector, which main treats as failure.
-Bytes TiffOf(int compression)
+// failed scanline, tile, open or read yields an empty vector, which main treats as failure.
+Bytes TiffOf(const Bytes& photo, int compression, Layout layout)
 {
     const char* path = "/tmp/kestrel_bench_tiff.tif";
     TIFF* tif = TIFFOpen(path, "w");
@@ -101,18 +150,17 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
+    if (layout == Layout::Tiles) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, (uint32_t)kTileSide);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, (uint32_t)kTileSide);
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
+    }
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     // Horizontal differencing is applied before LZW or Deflate, so both decoders under test must
     // also undo the predictor.
     TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    std::vector<unsigned char> row(3 * kSide);
-    bool ok = true;
-    for (long y = 0; y < kSide && ok; y++) {
-        for (long x = 0; x < kSide; x++)
-            PhotoPixel(x, y, kSide, kSide, &row[3 * x]);
-        ok = TIFFWriteScanline(tif, row.data(), (uint32_t)y, 0) == 1;
-    }
+    const bool ok = layout == Layout::Tiles ? WriteTiles(tif, photo) : WriteStrips(tif, photo);
     TIFFClose(tif);
     Bytes out;
     FILE* fp = fopen(path, "rb");
@@ -156,6 +204,34 @@
     return ok;
 }
 
+// Each tile is read into a scratch tile and its rows are copied to their place in the picture: the
+// least a reader of tiles must do to end up with the whole picture.
+bool LibtiffTiles(const Bytes& file)
+{
+    MemBlock m = {&file, 0};
+    TIFF* tif = TIFFClientOpen("bench", "rm", &m, MemRead, MemWrite, MemSeek, MemClose, MemSize,
+                               MemMap, MemUnmap);
+    if (tif == nullptr)
+        return false;
+    const size_t tileRow = 3 * kTileSide;
+    Bytes tile(tileRow * kTileSide);
+    const tmsize_t tileSize = (tmsize_t)tile.size();
+    unsigned char* buffer = static_cast<unsigned char*>(malloc((size_t)kSide * kSide * 3));
+    bool ok = buffer != nullptr;
+    for (long top = 0; top < kSide && ok; top += kTileSide) {
+        for (long left = 0; left < kSide && ok; left += kTileSide) {
+            const uint32_t index = TIFFComputeTile(tif, (uint32_t)left, (uint32_t)top, 0, 0);
+            ok = TIFFReadEncodedTile(tif, index, tile.data(), tileSize) == tileSize;
+            for (long y = 0; y < kTileSide && ok; y++)
+                memcpy(buffer + 3 * ((top + y) * kSide + left), &tile[y * tileRow], tileRow);
+        }
+    }
+    benchmark::DoNotOptimize(buffer);
+    free(buffer);
+    TIFFClose(tif);
+    return ok;
+}
+
 bool OursDecode(const Bytes& file)
 {
     RasterImage img;
@@ -168,8 +244,16 @@
 
 void BM_TiffDecodeVsLibtiffStrips(benchmark::State& state)
 {
-    const Bytes& file = g_files[(int)state.range(0)];
+    const Bytes& file = g_files[{(int)state.range(0), Layout::Strips}];
     CompareWithBaseline(state, kSide, kSide, [&] { return LibtiffStrips(file); },
+                        [&] { return OursDecode(file); },
+                        [](bool baseOk) { return baseOk ? "ours failed" : "baseline failed"; });
+}
+
+void BM_TiffDecodeVsLibtiffTiles(benchmark::State& state)
+{
+    const Bytes& file = g_files[{(int)state.range(0), Layout::Tiles}];
+    CompareWithBaseline(state, kSide, kSide, [&] { return LibtiffTiles(file); },
                         [&] { return OursDecode(file); },
                         [](bool baseOk) { return baseOk ? "ours failed" : "baseline failed"; });
 }
@@ -182,16 +266,24 @@
     ->Arg(COMPRESSION_LZW)
     ->Arg(COMPRESSION_ADOBE_DEFLATE)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffDecodeVsLibtiffTiles)
+    ->Arg(COMPRESSION_LZW)
+    ->Arg(COMPRESSION_ADOBE_DEFLATE)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     bool made = true;
-    // The files are made after Initialize and before any case runs; if either comes back empty, no
+    // The files are made after Initialize and before any case runs; if any comes back empty, no
     // case runs and the exit code is 1.
+    const Bytes photo = Photo();
     for (int c : {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
-        g_files[c] = TiffOf(c);
-        made = made && !g_files[c].empty();
+        for (Layout layout : {Layout::Strips, Layout::Tiles}) {
+            Bytes& file = g_files[{c, layout}];
+            file = TiffOf(photo, c, layout);
+            made = made && !file.empty();
+        }
     }
     if (made)
         benchmark::RunSpecifiedBenchmarks();
